In the main window sample, the menu entries and the wrap action promise things that do not happen. "Neu", "Sichern", "Umbrechen" and the three sizes are only reported in the status bar, while the text field stays as it was. A sample that ignores its own menu is a poor demonstration.

Neu should empty the text. Sichern should write it to a file in the sample's own folder, and the status bar should briefly name that file or the error. The sizes should scale the text relative to its original font. Umbrechen should switch line wrapping, with the text starting unwrapped to match the unchecked action.

The main window sample builds real `QAction` objects with texts, status tips and shortcuts, but nothing is connected to them here. "Neu" carries the tip "Beginnt von vorn", "Sichern" carries "Sichert den Text", and the sizes are checkable entries at 50, 100 and 200 percent. The one visible reaction is in `react`, which writes `Gewählt: %1` with the row's key into the status bar label on `kAfterAction`. The text field, the obvious target of all these entries, is never touched.

So the need is simple: each entry should act on the text. I want the existing report to stay exactly as it is, because it shows which callback arrived, and that is the other half of what the sample demonstrates. The new behaviour therefore sits beside `react` and does not replace its texts.

The first decision is where the behaviour belongs. I could branch on `ctx.row.key` inside `react`, since the key is already used there for the label. That would tie the behaviour to how the engine fills the row for a menu entry, and for the sizes I would have to parse a percentage back out of an id such as `zoom_50`. Where the actions are created, the percentage and the action are both at hand, so I connect each action there.

The complication is that the text field does not exist yet when the actions are made. The handlers therefore have to look it up when they run. `WIDGET_INFO::widget` does this from the form data map with the key `text` and the type `E_PLAINTEXT`, and it returns null if there is no such widget. One small helper, `textOf`, holds that lookup, and the three functions that use it do nothing on null, so an action toggled before the form stands is harmless.

Lifetime needs a thought, because the handlers keep a pointer to `context.map` or a reference to the context. `PageContext` is documented as having to outlive the form, and the actions can only be triggered by a user while the form is there. The actions belong to the context's owner, so they may exist a little longer than the context itself, but destroying a `QAction` emits neither `triggered` nor `toggled`. No handler runs on a dead map.

For the sizes and the wrap action I use `toggled` and not `triggered`. The size entries exclude each other through their group number, so picking one also unchecks another, and only the entry that becomes checked should scale the text. `toggled` also follows a state change made by code. If the engine were to put a refused action back to its old state, which I have not checked, the text would follow that as well.

Scaling must not accumulate. If each choice multiplied the current font, a 9 point text would go to 18 points at 200 percent, and choosing 50 percent next would give 9 points, not 4.5. So the first change stores the original font in a variable that lives with the context, shared by the three entries, and every size is computed from it. With that, 200 percent gives 18 points, 50 percent then gives 4.5, and 100 percent returns to 9. Under the present lines all three choices leave the field at 9 points.

A font can also be specified in pixels, in which case `pointSizeF()` returns -1. Multiplying that would hand Qt an invalid point size, so `setZoom` scales the pixel size in that case and keeps it at 1 or above. The height of the field is not something I adjust; at 200 percent fewer lines are probably visible and the field scrolls, which is what a zoomed editor does anyway.

Wrapping has a starting state to settle. The action starts unchecked, whereas a `QPlainTextEdit` wraps at the widget width by default. If I only connected `toggled`, the first click would request wrapping that is probably already on, and nothing would seem to happen. I could start the action checked instead, but that would change the initial value of the `wrap` row, which observers may see. Bringing the field in line with the action is the gentler choice.

That is why `startsWrapped` feeds both `wrap->setChecked` and a call to `setWrapped` at `kInit`, so the two cannot drift apart. I place the call ahead of the label handling and make it independent of the label, since wrapping has nothing to do with the status bar. The visible consequence is that a long line now runs past the right edge at the start until Umbrechen is checked.

For "Neu" I go through `INFO::setData` with an empty text and not through `clear()` on the widget. `setData` is meant for giving rows of a running form other values, so the map should agree with the field afterwards. I pass false for `emitChange`, because the action itself is already reported and a second, synthetic change would only confuse somebody watching the callbacks. With the starting text in the field, choosing Neu today leaves both lines standing; afterwards the field is empty, and the label is still set from the same `kAfterAction` branch.

"Sichern" needs somewhere to write. A file dialog would block the sample and any automated trigger of the entry, and choosing a place in the user's own folders would be rude for a demonstration. The context already offers `file()`, a path for files that go with it, so I write `text.txt` there as UTF-8. `QSaveFile` makes opening, writing and committing one success or failure, so a partial file is not mistaken for a saved one. I read the text from the widget and not from the map, so that what is saved is exactly what is on screen.

The user has to learn the outcome, but the label should keep its `Gewählt` text. `showMessage` on the status bar fits: for five seconds it shows the path or the error string, and the label's own text stays untouched underneath. Two new German texts come with this, and if the program keeps translation catalogues for the gallery they probably need entries there. I add no further texts.

A test should start the sample, find the actions by their menu id and check the field after each one. Useful cases are 200 followed by 50 giving half the original size, 100 restoring it, `NoWrap` at the start and `WidgetWidth` after Umbrechen is checked, an empty field after Neu, and a `text.txt` whose content equals the field after Sichern. It is also worth pinning down that the label still names the chosen entry. The gallery tests already go through the sample windows, and as neither the number of windows nor the keys of the rows change, I expect them to keep passing.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace gallery {
@@ -79,6 +81,57 @@
 
 // ---------------------------------------------------------------- main window
 
+/// Whether the text is wrapped at first. The action and the text field both start from this.
+constexpr bool startsWrapped = false;
+
+/// \return  the text field of the running window, null while there is none
+QPlainTextEdit* textOf(const QMap<QString, QVariant>* map)
+{
+    return WIDGET_INFO::widget<QPlainTextEdit>(map, "text", E_PLAINTEXT);
+}
+
+void setWrapped(const QMap<QString, QVariant>* map, bool on)
+{
+    if (QPlainTextEdit* edit = textOf(map))
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+/// Scales the text.
+/// \param baseFont  in/out: the font before the first change, to which every size refers
+void setZoom(const QMap<QString, QVariant>* map, QVariant& baseFont, int percent)
+{
+    QPlainTextEdit* edit = textOf(map);
+    if (!edit)
+        return;
+    if (!baseFont.isValid())
+        baseFont = QVariant::fromValue(edit->font());
+    QFont font = baseFont.value<QFont>();
+    // A font that is given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    edit->setFont(font);
+}
+
+/// Writes the text to a file that goes with the context. The status bar names it, or the error.
+void saveText(PageContext& context)
+{
+    const QPlainTextEdit* edit = textOf(&context.map);
+    if (!edit)
+        return;
+    const QByteArray text = edit->toPlainText().toUtf8();
+    QSaveFile file(context.file("text.txt"));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                       file.commit();
+    const QString message = saved ? tr("Gesichert in %1").arg(file.fileName())
+                                  : tr("Nicht gesichert: %1").arg(file.errorString());
+    // A passing message leaves the text of the label in the status bar alone.
+    const auto bars = INFO::statusBars(&context.map);
+    if (!bars.isEmpty() && bars.first())
+        bars.first()->showMessage(message, 5000);
+}
+
 QAction* addTo(QMenu* menu, const QString& text, const QString& tip, const QString& id)
 {
     // The id under menuIDKey marks the action the same way as in the page menus. The status tip is
@@ -93,6 +146,8 @@
 QMenu* zoomMenu(PageContext& context)
 {
     auto* menu = new QMenu(tr("&Größe"), context.owner());
+    // Shared by the entries, so that one size does not build on another.
+    QVariant* baseFont = context.variable(QVariant());
     for (const int percent : {50, 100, 200}) {
         QAction* action = addTo(menu, tr("%1 %").arg(percent), tr("Nur eine Größe gilt"),
                                 QStringLiteral("zoom_%1").arg(percent));
@@ -101,6 +156,12 @@
         // The ids are zoom_50, zoom_100 and zoom_200. Only 100 starts checked, and all three get
         // group number 1 under menuGroupNoKey.
         action->setProperty(INFO::menuGroupNoKey.toLatin1().constData(), 1);
+        // Of two entries that change together, only the one that is now checked counts.
+        QObject::connect(action, &QAction::toggled, action,
+                         [map = &context.map, baseFont, percent](bool on) {
+                             if (on)
+                                 setZoom(map, *baseFont, percent);
+                         });
     }
     return menu;
 }
@@ -109,8 +170,15 @@
 {
     auto* menu = new QMenu(tr("&Datei"), context.owner());
     // Standard key sequences give the platform's own New and Save shortcuts.
-    addTo(menu, tr("&Neu"), tr("Beginnt von vorn"), "new")->setShortcut(QKeySequence::New);
-    addTo(menu, tr("&Sichern"), tr("Sichert den Text"), "save")->setShortcut(QKeySequence::Save);
+    QAction* startOver = addTo(menu, tr("&Neu"), tr("Beginnt von vorn"), "new");
+    startOver->setShortcut(QKeySequence::New);
+    // The action is reported anyway, so the change of the text is not reported as well.
+    QObject::connect(startOver, &QAction::triggered, startOver, [map = &context.map] {
+        INFO::setData(map, "text", QString(), false);
+    });
+    QAction* save = addTo(menu, tr("&Sichern"), tr("Sichert den Text"), "save");
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, save, [&context] { saveText(context); });
     return menu;
 }
 
@@ -119,6 +187,9 @@
     // This single checkable action is in no menu and is added by the E_ACTION row.
     auto* wrap = new QAction(tr("&Umbrechen"), context.owner());
     wrap->setCheckable(true);
+    wrap->setChecked(startsWrapped);
+    QObject::connect(wrap, &QAction::toggled, wrap,
+                     [map = &context.map](bool on) { setWrapped(map, on); });
     wrap->setStatusTip(tr("Eine einzelne Aktion, die Zeile E_ACTION"));
 
     // The title holds only an option, no text: a minimum width of 420 for E_PLAINTEXT rows.
@@ -154,6 +225,9 @@
         const auto bars = INFO::statusBars(ctx.map);
         auto* label =
             bars.isEmpty() || !bars.first() ? nullptr : bars.first()->findChild<QLabel*>();
+        // The text field wraps by default, so it is brought in line with the action first.
+        if (ctx.type == kInit)
+            setWrapped(ctx.map, startsWrapped);
         if (label && ctx.type == kInit)
             label->setText(tr("Bereit"));
         else if (label && ctx.type == kAfterAction)
